A page selection has no way to say which extraction of the document it was made from. If it gives the extraction generation id and completion digest without span ordinals and anchor ids, it is refused before anything is read. Its text can therefore come from a newer extraction without anyone noticing, while exact spans are protected against that.

Page selections should be accepted when they give both values, and should fail with the existing "document extraction generation mismatch" text when the version's extraction is a different one. Giving just one of the two stays refused, and page selections that give neither behave as today.

A document selection comes in one of two modes, and check_document_selection decides which. Page mode is currently defined by the absence of all four optional members: span_ordinals, anchor_ids, extraction_generation_id and extraction_completion_digest. The comment above page_mode spells out the consequence: a selection that names only a generation is in neither mode and is refused. The same expression also refuses a selection that names the generation and the completion together but lists no spans, although that is a perfectly meaningful request for whole pages.

The need comes from what the extraction comparison in check_read_version protects. It sits behind the exact flag, so only exact selections are compared with the extraction_generation_id and extraction_completion_digest of the read version. A page selection is checked against the page count, but nothing ties it to the extraction the caller had in mind. If the same source is extracted again, its page texts can probably change while the document version stays the same, and the caller gets different text without any failure. The selection already has the two members that could express this, but page mode forbids them.

So the rule for page mode should be that both lists are absent and that the extraction is named either whole or not at all. Both members are std::optional texts, so there are three situations: neither is present, one is present, or both are. I want a small enum with a function that classifies a selection, because both check_document_selection and check_read_version need the answer. Writing out the pairs of optional tests in both places would make it easy for the two functions to drift apart.

I keep refusing a selection that gives only one of the two values. A generation id without its completion digest says which extraction was meant but not what it produced, and a digest alone has the opposite gap. Exact selections already need both to pass the comparison, so accepting half a name for pages would give the same members a weaker meaning in one mode than in the other. It would also change the outcome for inputs that are deliberately refused today, which nobody needs for this purpose.

In check_read_version the comparison should run when the selection is exact or when it names any part of an extraction. The comparison itself moves into a helper that answers true only if both values are present and equal to those of the read version. For exact selections this gives the same results as the present condition: a missing generation, a missing completion or a difference in either one fails with "document extraction generation mismatch". I reuse that text for pages because it describes the same situation, and a caller that already handles it needs no second case.

Take a selection of pages 2 to 3 with generation "g1", completion "c1" and no lists. Under the present lines page_mode is false because both extraction members are present, and the selection cannot be exact without ordinals, so it is refused. Under the new lines it classifies as whole, page_mode is true, and the selection goes on to the read. If the version read has at least 3 pages and carries "g1" and "c1", the extraction comparison passes. If it carries "g2", check_read_version answers the mismatch text.

Now take the same pages with neither value. Today page_mode is true and the extraction comparison is skipped because exact is false. Under the new lines the classification is none, so page_mode is still true and the comparison is still skipped. That matters, because callers that send plain page ranges must keep getting what they get now.

I considered comparing the extraction earlier, inside read_document_page_text, which would avoid joining text that is then thrown away. The comment on that function leaves comparisons with the selection to check_read_version, though, and an earlier test could put the mismatch ahead of the page bounds failure. The assembler already calls check_read_version after the read and passes it the exact flag, so leaving the comparison there needs no change to any signature. The cost is one wasted read for a stale selection, which I accept.

Several comments have to follow the behaviour. The explanation of page mode and the remark that page mode has neither value would both become false. The descriptions of read_version_row and read_document_page_text should say that the extraction, too, is left for check_read_version to compare, and the comment at the top should mention that whole pages may name their extraction.

Tests should pin down page selections with both values matching, with a different generation and with a different completion, the last two giving the mismatch text. They should also cover a generation alone and a completion alone, both still refused, and a plain page range that passes whatever extraction the version has. For exact selections, one case that leaves out the completion should still fail as a mismatch, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Document and case-record reads of the context. Every statement binds the matter, so nothing outside it
 // is read; every failure is one fixed text. Exact spans are read only inside the selection's authorised
-// page range, so an ordinal outside it fails as missing.
+// page range, so an ordinal outside it fails as missing. A selection of whole pages may name the extraction
+// it was made from, and then fails when the version's extraction is another one.
 #include <algorithm>
 #include <optional>
 
@@ -60,6 +61,25 @@
 // from nothing by copies.
 constexpr std::size_t kPageTextRoom = 4096;
 
+// How much of an extraction a selection names. The generation id says which extraction is meant and the
+// completion digest what it produced, so either one without the other is only a part.
+enum class NamedExtraction { None, Partial, Whole };
+
+NamedExtraction named_extraction(const DocumentSelection& s) {
+  const bool generation = s.extraction_generation_id.has_value();
+  const bool completion = s.extraction_completion_digest.has_value();
+  if (generation && completion) return NamedExtraction::Whole;
+  return generation || completion ? NamedExtraction::Partial : NamedExtraction::None;
+}
+
+// True only when the selection names both the generation and the completion of the read version; a
+// selection that names one of them, or neither, gives false.
+bool names_extraction_of(const DocumentSelection& s, const DocumentVersionRead& read) {
+  return named_extraction(s) == NamedExtraction::Whole &&
+         *s.extraction_generation_id == read.extraction_generation_id &&
+         *s.extraction_completion_digest == read.extraction_completion_digest;
+}
+
 // Byte order over one text member of two values; a member that is missing or not a string is "".
 std::string_view text_member(const Json& value, const char* name) {
   if (!value.is_object()) return {};
@@ -83,10 +103,9 @@
   if (!is_sha256_reference(s.source_hash) || s.start_page < 1 || s.end_page < s.start_page) {
     return fail(std::string("document page/hash reference is invalid"));
   }
-  // Page mode needs all four optional members absent. A selection that names only a generation is
-  // therefore in neither mode and is refused.
-  const bool page_mode = !s.span_ordinals && !s.anchor_ids && !s.extraction_generation_id &&
-                         !s.extraction_completion_digest;
+  // Page mode needs both lists absent, and an extraction that is named whole or not at all. A
+  // selection that names only a generation is therefore in neither mode and is refused.
+  const bool page_mode = !s.span_ordinals && !s.anchor_ids && named_extraction(s) != NamedExtraction::Partial;
   // Ordinals {4,7} with two anchors are exact; with one anchor they fail, and so do two empty
   // lists. The generation and completion are not required here: check_read_version demands them of
   // an exact selection.
@@ -105,8 +124,8 @@
   std::optional<std::string> generation, completion;
 };
 
-// Checks that the version can be read at all, but compares neither its hash nor its page count
-// with the selection; check_read_version does that.
+// Checks that the version can be read at all, but does not compare its hash, page count or
+// extraction with the selection; check_read_version does that.
 Result<VersionRow, std::string> read_version_row(db::Connection& connection, std::string_view matter_id,
                                                  const DocumentSelection& selection) {
   VersionRow version;
@@ -187,8 +206,8 @@
 
 }  // namespace
 
-// The result has not yet been compared with the selection's hash or page bounds, which is the task
-// of check_read_version.
+// The result has not yet been compared with the selection's hash, its page bounds or the extraction
+// it may name, which is the task of check_read_version.
 Result<DocumentVersionRead, std::string> read_document_page_text(db::Connection& connection,
                                                                  std::string_view matter_id,
                                                                  const DocumentSelection& selection) {
@@ -277,11 +296,11 @@
   }
   // With 10 stored pages, an end page of 10 passes and 11 fails.
   if (read.page_count < selection.end_page) return fail(std::string("document page span is outside immutable version"));
-  // An exact selection that leaves out the generation or the completion fails as a mismatch too.
-  // Page mode has neither, by check_document_selection.
-  if (exact && (!selection.extraction_generation_id || !selection.extraction_completion_digest ||
-                *selection.extraction_generation_id != read.extraction_generation_id ||
-                *selection.extraction_completion_digest != read.extraction_completion_digest)) {
+  // An exact selection that leaves out the generation or the completion fails as a mismatch too. A
+  // page selection need not name an extraction, but one that it names must be the version's own:
+  // the source hash and the page count do not tell two extractions of one version apart.
+  const bool extraction_bound = exact || named_extraction(selection) != NamedExtraction::None;
+  if (extraction_bound && !names_extraction_of(selection, read)) {
     return fail(std::string("document extraction generation mismatch"));
   }
   return ok_unit();
